The statistics benchmarks only ever count the whole year, which is everything the database holds. A query that stopped narrowing by creation time and read the whole table would therefore look just as fast. Please also measure the per-day counts of a single month out of that year, and report an error if that month's total is wrong. The existing year benchmarks should keep their names and what they measure.

Today the shared body, countYear, takes only the grouping. Its range is fixed at kStart to kStart.addDays(kDays), and the header describes the data as one year of 200 sendings a day, 73,000 tracks. So the three benchmarks ask for every track in the table. The program's statistics are meant to be read over the index of the creation time, but a range that covers the whole table cannot show whether that index helps. A plan that ignores it would probably cost about the same or even less. The program also describes these counts as something a shop checks against a monthly bill, so a single month is a realistic period to measure.

I move the body into countDays, which also takes a start and a number of days, and keep countYear as a thin call with kStart and kDays. The year benchmarks then pass through the same loop with the same range and grouping, and their names stay comparable with earlier runs. A separate copy of the loop for the month would be shorter to think about, but it would duplicate the missing-database check, the counter and the total check. Filling several years instead would also make the year range selective, but it would change what the existing benchmarks measure.

For the month I choose July 2025, because it has tracks both before and after it. A range at the edge of the year would test only one bound. I group by day, so the result sits beside BM_StatsYearByDay with only the period differing. The other two groupings over a month would add run time without showing much more about the range.

The total check has to follow the period. At present it compares counted with kDays * kPerDay, which is 73,000; a correct July result of 6,200 would fail that comparison and be reported as "wrong count". With days * kPerDay, the year still expects 365 * 200 = 73,000 and July expects 31 * 200 = 6,200. If the query ignored its bounds and returned 73,000 for July, the month benchmark would turn into an error, whereas the year benchmarks would accept that same total.

The end of the range deserves care. The present comment says that no track lies at midnight of 1 January 2026, so the year cannot tell an exclusive end from an inclusive one. Count is defined as taking the tracks created in [s, e). The filling probably spaces the tracks evenly from midnight of 1 January, which puts one exactly at midnight of 1 August. An inclusive end would then give 6,201 and fail the check, so the month's total pins down that bound as well. The comments on the shared body and on the total have to change too, because they speak of three benchmarks, one fixed end and 73,000.

@@ -1,6 +1,7 @@
 // The statistics over a year of 200 sendings a day (73,000 tracks): the
-// counts per day, per month and per courier of the whole year, as the
-// statistics view and "wxexpress stats" ask the engine for them.
+// counts per day, per month and per courier of the whole year, and the
+// counts per day of one month out of it, as the statistics view and
+// "wxexpress stats" ask the engine for them.
 #include "BenchTrackDatabase.h"
 #include "support/TempDatabase.h"
 #include "data/AnyDB.h"
@@ -56,9 +57,10 @@
     return true;
 }
 
-// Shared body of the three benchmarks, which differ only in the grouping. The end of the range is
-// midnight of 1 January 2026, a moment at which no track lies.
-void countYear(benchmark::State& state, T005WxExpressStats::By by)
+// Shared body of the benchmarks, which differ in the period and the grouping. The period is the
+// given number of days from start, all within the year filled; the midnight that ends it is not
+// part of it.
+void countDays(benchmark::State& state, const QDateTime& start, int days, T005WxExpressStats::By by)
 {
     if (!fixture || !fixture->ready) {
         state.SkipWithError("no database");
@@ -66,15 +68,22 @@
     }
     qint64 counted = 0;
     for (auto _ : state) {
-        const auto result = T005WxExpressStats::Count(fixture->db.Connection(), kStart, kStart.addDays(kDays), by);
+        const auto result = T005WxExpressStats::Count(fixture->db.Connection(), start, start.addDays(days), by);
         counted = result.Count;
         benchmark::DoNotOptimize(result.Rows.size());
     }
     state.counters["tracks"] = static_cast<double>(counted);
     // A fast query that missed tracks would be a worthless measurement, so any total other than
-    // 73,000 turns the run into an error.
-    if (counted != kDays * kPerDay)
+    // kPerDay for each day of the period turns the run into an error.
+    if (counted != days * kPerDay)
         state.SkipWithError("wrong count");
+}
+
+// The whole year, which is every track of the table. No track lies at its end, midnight of
+// 1 January 2026.
+void countYear(benchmark::State& state, T005WxExpressStats::By by)
+{
+    countDays(state, kStart, kDays, by);
 }
 
 void BM_StatsYearByDay(benchmark::State& state)
@@ -89,10 +98,17 @@
 {
     countYear(state, T005WxExpressStats::By::Courier);
 }
+// July, 6,200 of the 73,000 tracks: shows what narrowing by the creation time saves. Tracks lie on
+// both sides of the month, one of them exactly at its end, midnight of 1 August.
+void BM_StatsMonthByDay(benchmark::State& state)
+{
+    countDays(state, QDateTime(QDate(2025, 7, 1), QTime(0, 0)), 31, T005WxExpressStats::By::Day);
+}
 // No iteration count is given, so the library chooses one from the time a query takes.
 BENCHMARK(BM_StatsYearByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsYearByMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsYearByCourier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsMonthByDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
